The fonts loader promises to return each family once, in file-name order, yet no test gives it a folder where two font files carry the same family. A family shipped as several files, such as a regular and a bold, is an ordinary case, and a repeated or reordered name could slip through. Please have the tests cover such a folder, and let the opening comment mention it.

The opening comment says that every font file in the folder becomes a family of this process, which reads as one family per file. The contract of ProgramFontsLoad in ProgramFonts.h is finer than that: it returns the families the files brought, each once, in file-name order. The words "each once" only matter when two files carry the same family name. Judging by the comment, the present checks probably give every file a family of its own, so a loader that simply appends whatever each file brings would still satisfy them. Shipping a family as several files is normal, so this part of the contract deserves a test.

I want a separate test rather than another row among the existing cases. The expected list there probably grows along with the files, and a repeated family would break that pairing and need an extra flag to explain it. A small folder with three files states the point more directly. RenamedFace already produces faces with a family name of my choosing, and Write already puts them on disk, so no new helper or fixture is needed.

The arrangement of the three files matters. a-first.ttf and c-again.otf both carry "InkFxI Sans", and b-other.ttf between them carries "InkFxH Sans". The expected result is "InkFxI Sans, InkFxH Sans". A loader that appends without looking would give "InkFxI Sans, InkFxH Sans, InkFxI Sans", and so would one that only compares a family with the one just before it. A loader that removes repeats by sorting would give "InkFxH Sans, InkFxI Sans". All three results fail the comparison, whereas with the tags the other way round the sorted result would pass unnoticed. Today no expectation is stated for such a folder at all.

The two files with the shared family have identical bytes, because there is one fixture face and only its names are changed. A real regular and bold pair would differ in style, but the returned list holds family names, so the style plays no part in what I am checking. If some platform's font database declined the second identical face, that file would add nothing and the expected list would still be the same. Before loading, the test asserts that neither family is installed, because otherwise the installed checks afterwards would prove nothing. It also asserts that RenamedFace returned data, so that a fixture without the expected names fails with a clear message. The tags must not be shared with the other tests, since fonts loaded earlier may still be registered in the same process.

After loading, both families should answer true to IsFontInstalled, which confirms that dropping the repeated name does not drop the family itself. The opening comment also needs to change, so that it says a font file adds its family and that a family brought by several files is named once.

@@ -1,5 +1,6 @@
-// The faces shipped in the program's folder: every font file there becomes a family of this
-// process; other files, broken fonts and a missing folder add nothing and do no harm.
+// The faces shipped in the program's folder: every font file there adds its family to this
+// process, and a family that several files bring is named once; other files, broken fonts and
+// a missing folder add nothing and do no harm.
 
 #include "platform/text/FontResolve.h"
 #include "platform/text/ProgramFonts.h"
@@ -102,6 +103,36 @@
     EXPECT_FALSE(plat::IsFontInstalled(QStringLiteral("InkFxG Sans")));
 }
 
+TEST(ProgramFonts, FamilyOfSeveralFilesIsNamedOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // In the order of the files, which is not that of the alphabet.
+    const QStringList families{QStringLiteral("InkFxI Sans"), QStringLiteral("InkFxH Sans")};
+    for (const QString& family : families) {
+        ASSERT_FALSE(plat::IsFontInstalled(family)) << family.toStdString();
+    }
+    // The last file brings the first one's family again, with another family between them.
+    const struct {
+        const char* file;
+        QByteArray content;
+    } faces[] = {
+        {"a-first.ttf", RenamedFace("InkFxI")},
+        {"b-other.ttf", RenamedFace("InkFxH")},
+        {"c-again.otf", RenamedFace("InkFxI")},
+    };
+    for (const auto& f : faces) {
+        ASSERT_FALSE(f.content.isEmpty()) << INKWARDE_FIXTURE_FONT << " has no DejaVu names";
+        ASSERT_TRUE(Write(dir.filePath(QString::fromUtf8(f.file)), f.content)) << f.file;
+    }
+
+    const QString sep = QStringLiteral(", ");
+    EXPECT_EQ(plat::ProgramFontsLoad(dir.path()).join(sep).toStdString(),
+              families.join(sep).toStdString());
+    for (const QString& family : families) {
+        EXPECT_TRUE(plat::IsFontInstalled(family)) << family.toStdString();
+    }
+}
+
 TEST(ProgramFonts, NoFolderAddsNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
